The cash receipt tests repeat themselves. The payment of 1500.50 under number 77 is written out in full in two tests, payment times are parsed from text at each use, and the printed-form test spells several expected texts twice. That test also switches the default locale by hand, so an exception while the report loads or prepares leaves Russian as the default for whatever runs next in the process. State the shared payment and the repeated texts once, and make the default locale return to C however the preparation ends. All existing checks must stay as strict as they are.

The tests for the receipt order work, but their setup is copied. `SetsTheEightVariablesFromThePayment` and `TheStoredOrderPrintsThePaymentOnTheFormAndItsSlip` both enter the same payment: 15 January 2030 at 14:35, 1500.50, number 77, basis "Квитанция О'Нила". Only the kind and the box differ, since the printed form uses 2 and 296. If someone changes the amount in one place, nothing says that the other test was meant to use the same payment.

The more serious weakness is the locale. The printed-form test calls `QLocale::setDefault(russian)`, then inserts the payment, loads the report, sets its variables and calls `prepare()`, and only then sets the default back to `QLocale::c()`. `LoadReport`, `ReadReceiptPayment` and `prepare()` can all fail by throwing. GoogleTest normally catches an exception from a test body and goes on with the next test, so the statement that restores C is skipped and later tests in that process run with a Russian default.

Take a damaged stored template as an example. Under the present lines `LoadReport` throws, the test fails as it should, and `QLocale()` stays Russian afterwards. With a small scope object, `DefaultLocale`, whose destructor calls `QLocale::setDefault(QLocale::c())`, the same exception still fails the test, but the default is C by the time the exception leaves the helper. One fault then gives one failure, not a trail of unrelated ones.

I considered resetting the locale in the fixture's destructor. That would cover the exception, but the Russian default would then also hold during the checks, and the present comment says that it is set back before them. A scope object inside a helper keeps that boundary. I also restore C explicitly and not the previous default, because C is what the test restores today.

The helper, `prepareStoredOrder()`, builds the report, gives it the database, loads report `cashReceiptReportId`, checks the file name, fills the variables and returns `report.prepare()`. The file name check is an `EXPECT_EQ`, which GoogleTest allows in a function that returns a value, whereas an `ASSERT_EQ` there would not compile. A `PreparedReport` is a plain value holding its own pages, so it safely outlives the local `Report`. The return value is constructed before `DefaultLocale` is destroyed, so the whole preparation still runs with Russian as the default.

One step does move: the payment is now inserted before the Russian default takes effect. I see no dependence on the locale there. The amount is bound as a `double` and the stamp as a `QDateTime`, so no text is formatted in the test, and the first test already inserts the same amount without switching the default. Loading, setting the variables and preparing, which are the steps where formatting can matter, all stay inside the scope.

For the payment itself I add `payFee(int kind = 1, int box = 17)` to the fixture. The first test calls it with the defaults and the printed-form test calls `payFee(2, 296)`, so the call shows exactly what is different about the second payment. I keep `pay()` as the general function, because the test with the refund needs other amounts, a null number and an empty document.

The times deserve the same treatment. `pay()` takes an ISO string and parses it, and the refund's time is parsed a second time when that payment is read back, so "2030-01-15T10:00:00" appears twice and the two must agree. If `pay()` takes a `QDateTime`, the test can hold one `refundStamp` and use it both to insert and to read. An ISO string without a zone parses to local time, and `QDateTime(QDate(2030, 1, 15), QTime(10, 0))` is local time too, so the value is the same. A mistyped date string also no longer turns silently into an invalid stamp.

The second payment in that test becomes `refundStamp.addDays(1)`, which is 16 January 2030 at 10:00, as now. This relation matters: the 10 payment has to be the later one, because the first half of the test reads the latest payment, while the refund of -100 is found only by its own stamp. Writing it relative to the refund makes that order plain. Reading the refund stays outside the `try` block, so a failed lookup cannot be mistaken for the expected error about the words.

Setting the variables from the latest payment is written the same way in all three tests, so it becomes `fillFromLatestPayment(Report&)`. The refund does not go through it, because it needs a particular stamp. An optional stamp parameter would cover both uses, but it would serve a single caller and hide the lookup that the test wants to show.

In the printed-form test, four texts appear first in `expected` and again in the later checks: the two headings, the payer in the genitive and the amount in words. Naming them once ensures that `findText` looks for the very text whose presence was asserted before its result is dereferenced. The expression `10 + 127` also stands twice and becomes `cutLine`, with the value 137 mm. I leave the expected variable texts of the first test as literals, because their quoting and doubled apostrophes are what that test pins down.

I do not fold the presence and count checks into one table of exact counts. The present checks demand two occurrences only for some texts, and for the date or the number 77 they demand only presence, so exact counts would be new claims about the form. What should hold afterwards is simple: the same eight expressions, the order's heading ending left of 137 mm, the slip's heading starting right of it, and the payer and the words each found twice. No new test is needed, since the existing checks exercise every helper on the normal path.

@@ -16,6 +16,13 @@
 using namespace test;
 using tav::test::TestDatabase;
 
+// Makes a locale the default while it lives; the default is C again afterwards, also when an
+// exception leaves the scope.
+struct DefaultLocale {
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(QLocale::c()); }
+};
+
 // Fixture over the demo database. It renames the member with the lowest id to О'Нил Джон Петрович,
 // so an apostrophe runs through every quoted value.
 struct ReceiptTest : ::testing::Test {
@@ -28,20 +35,38 @@
         // The apostrophe is doubled inside the SQL literal.
         t.db().execute(QStringLiteral("update member set f = 'О''Нил', i = 'Джон', o = 'Петрович' where id = :id"), {{"id", member}});
     }
-    // Inserts one payment of `member`. `stamp` is an ISO date-time, `n` may be a null QVariant,
-    // and kind and box default to 1 and 17.
-    void pay(const QString& stamp, double amount, const QVariant& n, const QString& doc, int kind = 1, int box = 17) {
+    // Inserts one payment of `member`. `n` may be a null QVariant, and kind and box default to 1 and 17.
+    void pay(const QDateTime& stamp, double amount, const QVariant& n, const QString& doc, int kind = 1, int box = 17) {
         t.db().execute(QStringLiteral("insert into pay (member_id, stamp, amount, doc, kind, box_id, n) "
                                       "values (:m, :s, :a, :d, :k, :b, :n)"),
-                       {{"m", member}, {"s", QDateTime::fromString(stamp, Qt::ISODate)}, {"a", amount}, {"d", doc},
+                       {{"m", member}, {"s", stamp}, {"a", amount}, {"d", doc},
                         {"k", kind}, {"b", box}, {"n", n}});
+    }
+    // The payment that the variables and the printed form are both checked with.
+    void payFee(int kind = 1, int box = 17) {
+        pay(QDateTime(QDate(2030, 1, 15), QTime(14, 35)), 1500.50, 77, QStringLiteral("Квитанция О'Нила"), kind, box);
+    }
+    // Sets the variables of `report` from the latest payment of `member`.
+    void fillFromLatestPayment(Report& report) {
+        SetReceiptVariables(report, ReadReceiptPayment(t.db(), member), russian);
+    }
+    // Prepares the stored order for the latest payment of `member`. The Russian default locale holds
+    // only inside, so the checks on the result run with C.
+    PreparedReport prepareStoredOrder() {
+        const DefaultLocale locale(russian);
+        Report report;
+        report.setDatabase(&t.db());
+        LoadReport(cashReceiptReportId, t.db(), report, false);
+        EXPECT_EQ(report.fileName, QStringLiteral("Приходный кассовый ордер"));
+        fillFromLatestPayment(report);
+        return report.prepare();
     }
 };
 
 TEST_F(ReceiptTest, SetsTheEightVariablesFromThePayment) {
-    pay(QStringLiteral("2030-01-15T14:35:00"), 1500.50, 77, QStringLiteral("Квитанция О'Нила"));
+    payFee();
     Report report;
-    SetReceiptVariables(report, ReadReceiptPayment(t.db(), member), russian);
+    fillFromLatestPayment(report);
     // Texts are quoted in single quotes with inner apostrophes doubled; numbers stay bare, so
     // 1500.50 reads 1500.5. Names are checked by index, so the order of the eight variables is
     // part of the result.
@@ -64,15 +89,16 @@
 
 TEST_F(ReceiptTest, EmptyNumberIsZeroAndANegativeAmountStopsAtTheWords) {
     // Both payments have a null number and an empty document.
-    pay(QStringLiteral("2030-01-15T10:00:00"), -100, QVariant(), QString());
-    pay(QStringLiteral("2030-01-16T10:00:00"), 10, QVariant(), QString());
+    const QDateTime refundStamp(QDate(2030, 1, 15), QTime(10, 0));
+    pay(refundStamp, -100, QVariant(), QString());
+    pay(refundStamp.addDays(1), 10, QVariant(), QString());
     Report report;
-    SetReceiptVariables(report, ReadReceiptPayment(t.db(), member), russian);
+    fillFromLatestPayment(report);
     // A null number becomes 0, and an empty document becomes the empty literal.
     EXPECT_EQ(report.variable(QStringLiteral("Номер")), QStringLiteral("0"));
     EXPECT_EQ(report.variable(QStringLiteral("Основание")), QStringLiteral("''"));
     Report negative;
-    const ReceiptPayment refund = ReadReceiptPayment(t.db(), member, QDateTime::fromString("2030-01-15T10:00:00", Qt::ISODate));
+    const ReceiptPayment refund = ReadReceiptPayment(t.db(), member, refundStamp);
     try {
         // Setting variables for the −100 refund throws an error that names the words, and the
         // words variable stays empty.
@@ -88,35 +114,31 @@
 }
 
 TEST_F(ReceiptTest, TheStoredOrderPrintsThePaymentOnTheFormAndItsSlip) {
-    // The Russian default locale holds only while the report prepares, and is set back to C before
-    // the checks.
-    QLocale::setDefault(russian);
     // Kind 2 and box 296 produce the basis text "Электроэнергия, бокс № 296" checked at the end.
-    pay(QStringLiteral("2030-01-15T14:35:00"), 1500.50, 77, QStringLiteral("Квитанция О'Нила"), 2, 296);
-    Report report;
-    report.setDatabase(&t.db());
-    LoadReport(cashReceiptReportId, t.db(), report, false);
-    EXPECT_EQ(report.fileName, QStringLiteral("Приходный кассовый ордер"));
-    SetReceiptVariables(report, ReadReceiptPayment(t.db(), member), russian);
-    const PreparedReport prepared = report.prepare();
-    QLocale::setDefault(QLocale::c());
+    payFee(2, 296);
+    const PreparedReport prepared = prepareStoredOrder();
     ASSERT_EQ(prepared.pages.size(), 1);
     const PreparedPage& page = prepared.pages[0];
     const QStringList shown = texts(page);
+    const QString orderTitle = QStringLiteral("ПРИХОДНЫЙ КАССОВЫЙ ОРДЕР");
+    const QString slipTitle = QStringLiteral("КВИТАНЦИЯ");
+    const QString payer = QStringLiteral("О'Нила Джона Петровича");   // "Принято от" takes the genitive
+    const QString amountInWords = QStringLiteral("Одна тысяча пятьсот рублей 50 копеек");
     // The order on the left, its slip right of the cut line at 127 mm from the margin.
-    const QStringList expected{QStringLiteral("ПРИХОДНЫЙ КАССОВЫЙ ОРДЕР"), QStringLiteral("77"), QStringLiteral("15.01.2030"),
-                               QStringLiteral("О'Нила Джона Петровича"), QStringLiteral("Одна тысяча пятьсот рублей 50 копеек"),
-                               russian.toString(1500.5, 'f', 2), QStringLiteral("КВИТАНЦИЯ"),
+    const QStringList expected{orderTitle, QStringLiteral("77"), QStringLiteral("15.01.2030"), payer, amountInWords,
+                               russian.toString(1500.5, 'f', 2), slipTitle,
                                QStringLiteral("к приходному кассовому ордеру № 77"), QStringLiteral("от 15.01.2030"),
                                russian.toString(1500) + QStringLiteral(" руб. 50 коп.")};
     // Stops at the first missing text and prints every text on the page, joined with '|'.
     for (const QString& text : expected)
         ASSERT_NE(findText(page, text), nullptr) << text.toStdString() << "\n" << shown.join(u'|').toStdString();
-    // 10 + 127 mm: the order ends left of the cut line and the slip starts right of it.
-    EXPECT_LT(findText(page, QStringLiteral("ПРИХОДНЫЙ КАССОВЫЙ ОРДЕР"))->rect.right(), 10 + 127);
-    EXPECT_GT(findText(page, QStringLiteral("КВИТАНЦИЯ"))->rect.left(), 10 + 127);
-    EXPECT_EQ(shown.count(QStringLiteral("Одна тысяча пятьсот рублей 50 копеек")), 2);   // on the order and on the slip
-    EXPECT_EQ(shown.count(QStringLiteral("О'Нила Джона Петровича")), 2);   // "Принято от" takes the genitive
+    // The order ends left of the cut line and the slip starts right of it.
+    const double cutLine = 10 + 127;   // mm from the page's left edge, the margin included
+    EXPECT_LT(findText(page, orderTitle)->rect.right(), cutLine);
+    EXPECT_GT(findText(page, slipTitle)->rect.left(), cutLine);
+    // Both texts stand on the order and on the slip.
+    EXPECT_EQ(shown.count(amountInWords), 2);
+    EXPECT_EQ(shown.count(payer), 2);
     EXPECT_EQ(shown.filter(QStringLiteral("Электроэнергия, бокс № 296. Квитанция О'Нила")).size(), 2);
 }
 
